The view settings tests miss mistakes that they look as if they would catch. The file check modes are read back into a record that is already None, and no case goes from a ticked item to None. The column round trip samples single columns, so two others swapped in both directions would pass. Nothing checks that old values in a record are replaced, that window geometry is left alone, or that applying columns by themselves spares the unstored ones. Please cover these, and check the settings record after preferences are confirmed, including when writing fails.

These tests guard a mapping in two directions: settings go into the view, and the view goes back into settings. A mapping test is only as strong as its starting values. If the target already holds the expected value, the check passes even when the code never writes it. I therefore look at each check and ask what a skipped or misdirected assignment would do to it.

The file check test is the clearest example. After each apply it creates a default `Settings out`, stores the view into it and compares `out.ShowOnlyAvailable` with the mode. The comment claims that the mode can only have come from the view. That is true for the two ticked modes, but a default record already holds `FileCheckMode::None`, so for None the comparison proves nothing.

Take a store that writes the mode only when one of the two ticks is set. For the None case today, `out` starts as None, nothing is written, and the check compares None with None and passes. If the record starts as `ShowOnlyAvailable` instead, the same faulty store leaves `ShowOnlyAvailable` there while the check expects None, so the test fails as it should. Trying all three modes as the held value covers this without singling out one suspected mistake.

The order of the cases has a similar gap. The view is reused between iterations so that an apply must clear the previous tick, yet the table ends with `DifferentIcons`. Nothing comes after it, so no case requires `differentIcons` to go from true to false. An apply that never cleared that tick would pass. A second None entry at the end expects both options to be false straight after `DifferentIcons` has set one of them. The comment that speaks of three cases has to change with it.

For the columns, the round trip sets widths for stored indexes 0 and 11 and hides index 2. The remaining columns keep their defaults. Comparing the whole record afterwards does not make up for that, because a swap made in both directions cancels itself out. The intermediate layout has to be checked for each column, not just the final record.

Suppose stored indexes 4 and 5 were exchanged on the way in and again on the way out. With the present input, `out` still equals `in`, and a check on the first or last width says nothing about the middle of the grid. If stored index i has width 201 + i, grid column 5 must show 205. The faulty mapping would show 206, and the failure would appear before the second swap could hide it.

Visibility needs a different approach because a flag has only two values. One pattern of true and false cannot distinguish two columns that share a value. I prefer to hide one stored column per round and expect grid column i + 1 to be visible exactly when i is not the hidden index. Twelve short rounds over plain in-memory state cost little, and a trace with the hidden index tells the reader which round failed.

I also want a record in which every setting that the view holds differs from its default, because more than one test needs such a record. A small function in the test file can build it: twelve distinct widths, all columns hidden, `DifferentIcons`, `AutoSort` on, `ShowDetails` and `AutoCd` off, and `SortColumn` 7. Repeating those assignments in each test would make it easy to forget one, and the forgotten field would be the one left unchecked.

That record makes the reverse direction simple to test. I apply a default record to the view, store the view into the changed record and expect a default record back. Any field that the store skips keeps its changed value and breaks the equality. The existing round trip goes the other way, from a changed view into defaults, so the two complement each other. The round trip should also set `ShowOnlyAvailable`, since otherwise that field stays at its default on both sides.

The store must also leave alone what belongs to the window. The header says that window geometry and panel sizes are for the window to fill, but the round trip gives only `WinampPath` a special value. Setting `WindowState`, `MainWindowLeft`, `PanelTree` and `PanelMainLeft` to the same unusual values on both records extends the equality to them. If the store reset `PanelTree` to its default of 120, `out` would differ from the 90 in `in`.

`applyColumnSettings` is declared separately and works on a bare `ColumnLayout`, so it can be tested without the view. Its contract is that grid columns 1 to 12 come from the settings and the others stay. With the usual layout, a function that reset columns 0 and 13 to their fixed values would look correct. I therefore start with width 25 and hidden for column 0, and width 5 and visible for column 13. Comparing the whole layout also shows that the alignment flags survive.

Confirming preferences has three results: what the configuration file holds, what the view shows and what the settings record in memory holds. The success test checks the file and the view but not `current`. That matters because the record is probably written again later, and a stale width there would undo the user's drag. After confirmation, `current.ColumnWidth[0]` should be 99, `ColumnVisible[2]` false and `AutoCd` false.

The failure test deserves the same attention, since `PreferencesApplied` documents that the settings stay applied when the write fails. I drag grid column 12 to 45 before confirming, then expect 45 both in the view and in `current.ColumnWidth[11]`, along with the hidden first column. This shows that a failed write loses neither the dialog's choice nor the change made in the grid.

I considered checking more keys in the written file, but the mapping is better tested on the structures themselves. I also leave out expectations about change notices, because the headers do not fix how many an apply sends. All expected values follow from the declared contracts and defaults, so the program needs no change. The existing assertions stay, and the test binary still has to be built and run to confirm that they all pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using settings::FileCheckMode;
+
+// A record with every setting the view holds away from its default and all others at theirs. Each
+// width is different, so a skipped setting or a swapped width shows.
+settings::Settings changedSettings() {
+    settings::Settings changed;
+    for (std::size_t i = 0; i < settings::kStoredColumnCount; ++i) {
+        changed.ColumnWidth[i] = 201 + static_cast<int>(i);
+    }
+    changed.ColumnVisible.fill(false);
+    changed.ShowOnlyAvailable = FileCheckMode::DifferentIcons;
+    changed.AutoSort = true;
+    changed.ShowDetails = false;
+    changed.AutoCd = false;
+    changed.SortColumn = 7;
+    return changed;
+}
 
 // Members are initialised in declaration order, so session and ui must stay above view, which is
 // built from them.
@@ -41,9 +58,11 @@
         {FileCheckMode::None, false, false},
         {FileCheckMode::ShowOnlyAvailable, true, false},
         {FileCheckMode::DifferentIcons, false, true},
+        // None once more, now with a tick to clear.
+        {FileCheckMode::None, false, false},
     };
     for (const Case& c : cases) {
-        // Tags a failure with the mode being checked, since one loop covers all three cases.
+        // Tags a failure with the mode being checked, since one loop covers all the cases.
         SCOPED_TRACE(static_cast<int>(c.mode));
         // The same view is reused across iterations, so each apply must also clear the tick left
         // by the previous case.
@@ -53,10 +72,16 @@
         EXPECT_EQ(view.options().showOnlyAvailable, c.onlyAvailable);
         EXPECT_EQ(view.options().differentIcons, c.differentIcons);
 
-        // A default record, so the mode checked below can only have come from the view.
-        settings::Settings out;
-        storeViewInSettings(view, out);
-        EXPECT_EQ(out.ShowOnlyAvailable, c.mode);
+        // Whatever mode the record held before, the view's must replace it. A default record
+        // alone would prove nothing for None, which it already holds.
+        for (const FileCheckMode held : {FileCheckMode::None, FileCheckMode::ShowOnlyAvailable,
+                                         FileCheckMode::DifferentIcons}) {
+            SCOPED_TRACE(static_cast<int>(held));
+            settings::Settings out;
+            out.ShowOnlyAvailable = held;
+            storeViewInSettings(view, out);
+            EXPECT_EQ(out.ShowOnlyAvailable, c.mode);
+        }
     }
 }
 
@@ -66,6 +91,7 @@
     in.ColumnWidth[0] = 111;      // Artist
     in.ColumnWidth[11] = 33;      // Count
     in.ColumnVisible[2] = false;  // Title
+    in.ShowOnlyAvailable = FileCheckMode::DifferentIcons;
     in.AutoSort = true;
     in.ShowDetails = false;
     in.AutoCd = false;
@@ -86,11 +112,59 @@
     EXPECT_EQ(view.grid().sortColumn(), 7);
 
     settings::Settings out;
-    out.WinampPath = in.WinampPath = "/usr/bin/player";  // not the view's: left as it was
+    // Not the view's: left as they were.
+    out.WinampPath = in.WinampPath = "/usr/bin/player";
+    out.WindowState = in.WindowState = settings::WindowMode::Maximized;
+    out.MainWindowLeft = in.MainWindowLeft = 40;
+    out.PanelTree = in.PanelTree = 90;
+    out.PanelMainLeft = in.PanelMainLeft = 300;
     storeViewInSettings(view, out);
     // Whole-record equality holds only because every field the view owns round-trips unchanged and
-    // the one it does not own was set equal on both sides.
+    // the ones it does not own were set equal on both sides.
     EXPECT_EQ(out, in);
+}
+
+TEST_F(ViewSettingsTest, EveryStoredColumnHasItsOwnGridColumn) {
+    // Hiding one column per round tells the visibility flags apart; the widths all differ.
+    for (std::size_t hidden = 0; hidden < settings::kStoredColumnCount; ++hidden) {
+        SCOPED_TRACE(hidden);
+        settings::Settings in = changedSettings();
+        in.ColumnVisible.fill(true);
+        in.ColumnVisible[hidden] = false;
+        applySettingsToView(in, view);
+        // Checked in the view itself: a swap made in both directions would cancel out below.
+        for (std::size_t i = 0; i < settings::kStoredColumnCount; ++i) {
+            EXPECT_EQ(view.columns().widths[i + 1], in.ColumnWidth[i]);
+            EXPECT_EQ(view.columns().visible[i + 1], i != hidden);
+        }
+        settings::Settings out;
+        storeViewInSettings(view, out);
+        EXPECT_EQ(out, in);
+    }
+}
+
+TEST_F(ViewSettingsTest, StoringReplacesEveryOldValueOfWhatTheViewHolds) {
+    applySettingsToView(settings::Settings{}, view);
+    settings::Settings out = changedSettings();
+    storeViewInSettings(view, out);
+    EXPECT_EQ(out, settings::Settings{});
+}
+
+TEST_F(ViewSettingsTest, ApplyingTheColumnsAloneLeavesTheUnstoredOnesAsTheyWere) {
+    views::ColumnLayout columns;
+    // Away from their fixed layout, so that a reset to it would show.
+    columns.widths[0] = 25;
+    columns.visible[0] = false;
+    columns.widths[13] = 5;
+    columns.visible[13] = true;
+    const settings::Settings in = changedSettings();
+    views::ColumnLayout expected = columns;
+    for (std::size_t i = 0; i < settings::kStoredColumnCount; ++i) {
+        expected.widths[i + 1] = in.ColumnWidth[i];
+        expected.visible[i + 1] = in.ColumnVisible[i];
+    }
+    applyColumnSettings(in, columns);
+    EXPECT_EQ(columns, expected);
 }
 
 TEST_F(ViewSettingsTest, ConfirmedPreferencesAreWrittenAtOnceWithWhatTheViewHolds) {
@@ -116,6 +190,10 @@
     // Stored visibility index 2 is grid column 3.
     EXPECT_FALSE(view.columns().visible[3]);
     EXPECT_FALSE(view.enabling().cdNotifications);
+    // The record in memory holds the same values as the file.
+    EXPECT_EQ(current.ColumnWidth[0], 99);
+    EXPECT_FALSE(current.ColumnVisible[2]);
+    EXPECT_FALSE(current.AutoCd);
     // A successful write shows no message.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -128,6 +206,7 @@
     settings::Settings current;
     settings::Preferences chosen = settings::preferencesOf(current);
     chosen.ColumnVisible[0] = false;
+    ASSERT_TRUE(view.GridMainColumnSize(12, 45));  // Count dragged wider
 
     const auto applied = OptionsConfirmed(chosen, current, view, ui, dir / "blocked" / "x.ini");
 
@@ -138,6 +217,10 @@
     EXPECT_EQ(ui.messages[0].text, *applied.writeError);
     // Stored index 0 is grid column 1: the choice is applied even though nothing was written.
     EXPECT_FALSE(view.columns().visible[1]);
+    EXPECT_EQ(view.columns().widths[12], 45);
+    // The record in memory keeps both the choice and the dragged width.
+    EXPECT_FALSE(current.ColumnVisible[0]);
+    EXPECT_EQ(current.ColumnWidth[11], 45);
 }
 
 }  // namespace
